When a check on the number of emitted events fails in the join test or the event table test, the output gives a bare count, or just the row's name and a condition that stayed false. It does not say which emissions arrived, nor whether the room's loop had stopped reading its events. The failure output should list the emissions received, in order and with their payloads. Where a wait runs out, it should also say how many events are still unread. What the tests accept and reject must stay the same.

The table test pushes an event and then a `Reconnected` marker, and waits until `emetteur.nombre()` equals `c.attendues.size() + 1`. If that never becomes true, the `ASSERT_TRUE` prints `c.nom` and the false condition, and the test returns. The copy of the emissions is taken on the line after the wait, so it is never made in the case where it is needed most. The wait for the `Disconnected` event has the same problem without even a name.

The equality makes this worse. Take a row that expects one emission, so the wait is for 2, and suppose the loop sends one emission too many. If the poll does not catch the moment when the count is 2, it sees 3 from then on and the wait runs out. The output is then the same as for a loop that sent nothing at all. With my lines, the first case ends with "received: 3" and three numbered emissions, and the second with "received: 0". The expected list is printed above them, so the odd one out can be read off directly.

The received list alone does not explain an empty result. The loop may have taken the event and sent nothing, or it may no longer be reading the stream. `evenements->size()`, which the end of this test already checks, separates the two. If the `Disconnected` event produces nothing, today's output only says that `emetteur.nombre() == 1` stayed false. The new output gives "events left unread: 0" and "received: 0" when the event was consumed silently, and "events left unread: 1" when nobody took it. I therefore put the unread count and the received list together in `constat`, and use it wherever the room's loop is what is being tested.

The join test is different, because its emissions are already copied into `recus` before `ASSERT_GE(recus.size(), 3u)`. Only the list is useful there, so it calls `lister_emissions` directly on that copy. If one announcement arrives instead of three, today's message compares 1 with 3. The new one also names the one that came and shows its payload. This prints the same vector that was checked, not a later state of the recorder.

I could stream `::testing::PrintToString` of the vector instead of writing a helper. It puts the pairs together in one run of text and escapes the quotes inside each string, which makes JSON payloads hard to compare. One line per emission, with its index and the raw payload, is easier to read. I leave the final `EXPECT_EQ(recus, c.attendues)` alone, because a mismatch there already prints both vectors. The check on `recus.back()` prints only the last pair and the marker, so it gets the full list.

I also considered changing the wait to `>=`, so that an extra emission would end it sooner. That alters when the test stops waiting, which is a separate matter from what it reports. The conditions stay exactly as they are, and I only add text to the messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not build any list. It also means that `constat` reads the recorder after the wait has run out, which is the state I want to see.

`constat` reads two things one after the other, and the loop may still be running. An event taken between the two reads could be counted as unread while its emission is already listed. That is acceptable for a failure message, since no check depends on the two values agreeing. `copie()` takes the recorder's lock and returns its own vector, so the formatting works on stable data.

After the disconnection, the last check expects one emission while the later `Reconnected` stays queued. If a second emission slipped out, today's message would only compare 2 with 1. With `constat`, it shows `deconnecte` at position 0 and the intruder at position 1. No new test case is needed, because every condition is unchanged. To check the messages, I would temporarily give a row a wrong expected list and read the output.

@@ -91,6 +91,24 @@
 // each case differs from a working request in one place.
 pont::Json arguments(const std::string& code = "abc-defg-hjk") {
   return faux::arguments_rejoindre(ticket(), false, "", code);
+}
+
+// Lists emissions for the message of a failed check: the title and the count, then one emission
+// per line with its position, its name and its payload as it was sent.
+std::string lister_emissions(const std::string& titre,
+                             const std::vector<std::pair<std::string, std::string>>& emissions) {
+  std::string liste = titre + ": " + std::to_string(emissions.size());
+  for (std::size_t i = 0; i < emissions.size(); ++i)
+    liste += "\n  [" + std::to_string(i) + "] " + emissions[i].first + " " + emissions[i].second;
+  return liste;
+}
+
+// What a failed check on the event loop leaves to look at. Events still unread mean that the loop
+// has stopped taking them; with none unread, the list shows what it sent too much or too little.
+// The two are read one after the other, which is good enough for a message.
+std::string constat(const faux::FausseSalle& s, faux::EmetteurEnregistreur& emetteur) {
+  const std::string non_lus = "events left unread: " + std::to_string(s.evenements->size());
+  return non_lus + "\n" + lister_emissions("received", emetteur.copie());
 }
 
 using Programme = faux::Programme<faux::EmetteurEnregistreur>;
@@ -227,7 +245,7 @@
   // The first announcements, in this order, before the answer.
   const auto recus = emetteur.copie();
   // At least three, not exactly: only the first three emissions have a fixed content and order.
-  ASSERT_GE(recus.size(), 3u);
+  ASSERT_GE(recus.size(), 3u) << lister_emissions("received", recus);
   EXPECT_EQ(recus[0], (std::pair<std::string, std::string>{
                           "participants", R"([{"identite":"id-bob","nom":"Bob","role":"","main":false,"main_depuis":0}])"}));
   EXPECT_EQ(recus[1], (std::pair<std::string, std::string>{"enregistrement", "true"}));
@@ -699,9 +717,14 @@
     // Waits for the expected emissions plus the marker. Events are handled in order, so an
     // unexpected emission would push the marker out of last place or change the list compared
     // below.
-    ASSERT_TRUE(faux::attendre_que([&] { return emetteur.nombre() == c.attendues.size() + 1; })) << c.nom;
+    // An emission too many can also make the wait run out, since the count may go past the awaited
+    // one between two polls; the lists tell that case from a missing emission.
+    ASSERT_TRUE(faux::attendre_que([&] { return emetteur.nombre() == c.attendues.size() + 1; }))
+        << c.nom << "\n"
+        << lister_emissions("expected before the marker", c.attendues) << "\n"
+        << constat(*s, emetteur);
     auto recus = emetteur.copie();
-    EXPECT_EQ(recus.back(), marqueur) << c.nom;
+    EXPECT_EQ(recus.back(), marqueur) << c.nom << "\n" << lister_emissions("received", recus);
     recus.pop_back();
     EXPECT_EQ(recus, c.attendues) << c.nom;
   }
@@ -711,14 +734,14 @@
   // Removed by the server: the reason's name, then nothing more.
   emetteur.vider();
   s->evenements->push(lk::Disconnected{lk::DisconnectReason::participant_removed});
-  ASSERT_TRUE(faux::attendre_que([&] { return emetteur.nombre() == 1; }));
+  ASSERT_TRUE(faux::attendre_que([&] { return emetteur.nombre() == 1; })) << constat(*s, emetteur);
   EXPECT_EQ(emetteur.copie()[0], (std::pair<std::string, std::string>{"deconnecte", R"("ParticipantRemoved")"}));
   s->evenements->push(lk::Reconnected{});
   // An absence cannot be waited for, so the loop gets a short while in which it could wrongly take
   // the event. That the event is still queued shows that the loop has ended.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s->evenements->size(), 1u);  // nobody reads the stream any more
-  EXPECT_EQ(emetteur.nombre(), 1u);
+  EXPECT_EQ(emetteur.nombre(), 1u) << constat(*s, emetteur);
   // The session stays until the page leaves.
   EXPECT_TRUE(session.session);
 }
